ParseRecordEventInfo and ParsePlateInfo convert the u32 fields of a head using hand-typed lists of byte offsets, and nothing checks those lists. A slip in one still compiles, and applications then silently get numbers in the wrong byte order. The build should reject a list if an offset is not a multiple of four, reaches past the end of its info struct, or is repeated or out of order. It should also reject a list that leaves out the payload length. Both message kinds need this, and the parsed results must stay exactly as they are.

Both parse functions work the same way. They copy the head behind the magic into raw, convert the big-endian u32 at each offset in kWords to host order, and copy the result into the caller's struct. The offsets are plain numbers, twelve per message kind, in a table local to each function. ConvertWords receives that table as a pointer and a count, so it can only trust what it is given.

The file already uses static_assert to tie the layouts to the public structs: it compares the struct sizes with headSize and the position of payloadLength with lengthOffset. Those checks never look at kWords. A struct and its layout can therefore agree perfectly while the conversion table beside them is wrong. The tables are the one part of this mapping that a person has to keep right by eye.

A slip there has a quiet effect. Suppose 44 in the plate table is typed as 42, and a head carries 00 00 00 05 in the field at offset 44, with zeros in the two bytes before it. With the correct table, a little-endian host reads 5. With 42, ConvertWords converts the four zero bytes at 42 to 45, which changes nothing, and the field is later read as 83886080. That table compiles today. With the new check, 42 is not a multiple of sizeof(uint32_t), so the build stops at the static_assert for kPlateWords.

Omitting an entry is just as quiet. payloadLength in the plate struct sits at 16 minus the 4 magic bytes, which is 12. If 12 drops out of the plate table, a declared length of 1000 arrives as 00 00 03 E8 and stays in wire order, so a little-endian host reads 3892510720 from the struct. VexlPayloadLength reads the message directly and would still return 1000, so the two values would disagree. payloadLength is the field whose position the existing assertions already pin, so I can require it in each table without any new knowledge of the structs.

I do this at compile time because everything involved is constant: the offsets, the struct sizes and offsetof. A runtime check in ConvertWords would repeat the same answer for every message and would need a failure path that the void parse functions do not have. Building each table from offsetof for every field would be stricter, but it ties this code to every field name, and fields inside nested arrays or records would probably make those expressions clumsy. Checking the numbers as they stand is the smaller step and matches the assertions already in place.

The tables have to move out of the functions, because the assertions at namespace scope must see them. I give them distinct names in the unnamed namespace, so they stay private to this translation unit. ConvertWords then takes the array by reference and deduces its length, which removes the sizeof division at both calls and the chance of passing a count that belongs to another table. The values and their order stay the same, so ZOVRA_RecordEventInfo and ZOVRA_PlateInfo are filled exactly as before.

Strict ascending order covers more than tidiness. A repeated offset would be converted twice, which on a little-endian host restores the wire order, so the field would come out wrong again. Together with the multiple-of-four rule, ascending order also means that no two words overlap. The upper bound is inclusive of the last word: 308 is acceptable in the 312-byte record struct, while 312 is not. The highest entries today are 244 and 64, well inside 312 and 128.

The check has a limit: an aligned offset that points at the wrong field still passes if the order holds, so comparing the tables with the struct definitions remains worthwhile. A runtime test should parse one head of each kind with a distinct value in every converted word and compare the fields, including payloadLength. The assertions themselves need no runtime test, since every build evaluates them. The listener and the fuzz target call the two parse functions with unchanged signatures, so neither needs to be touched.

@@ -11,11 +11,36 @@
 constexpr uint8_t kMagic[4] = {'V', 'E', 'X', 'L'};
 constexpr size_t kMagicSize = sizeof kMagic;
 
+// Offsets of the u32 fields in each info struct (the head without its magic).
+constexpr size_t kRecordEventWords[] = {0, 4, 8, 12, 40, 44, 112, 140, 144, 212, 240, 244};
+constexpr size_t kPlateWords[] = {0, 8, 12, 16, 20, 24, 44, 48, 52, 56, 60, 64};
+
+// Whether the offsets are aligned, inside a struct of infoSize bytes and strictly ascending, so
+// that no word is converted twice.
+template <size_t N>
+constexpr bool WordsFit(const size_t (&offsets)[N], size_t infoSize) {
+    for (size_t i = 0; i < N; ++i) {
+        if (offsets[i] % sizeof(uint32_t) != 0) return false;
+        if (offsets[i] + sizeof(uint32_t) > infoSize) return false;
+        if (i > 0 && offsets[i] <= offsets[i - 1]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasWord(const size_t (&offsets)[N], size_t wanted) {
+    for (const size_t offset : offsets) {
+        if (offset == wanted) return true;
+    }
+    return false;
+}
+
 // Converts the big-endian u32 at each offset of a head copy in place.
-void ConvertWords(uint8_t* info, const size_t* offsets, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t value = load_be32(info + offsets[i]);
-        std::memcpy(info + offsets[i], &value, sizeof value);
+template <size_t N>
+void ConvertWords(uint8_t* info, const size_t (&offsets)[N]) {
+    for (const size_t offset : offsets) {
+        const uint32_t value = load_be32(info + offset);
+        std::memcpy(info + offset, &value, sizeof value);
     }
 }
 }  // namespace
@@ -24,6 +49,10 @@
 static_assert(sizeof(ZOVRA_PlateInfo) == kPlateLayout.headSize - kMagicSize);
 static_assert(offsetof(ZOVRA_RecordEventInfo, payloadLength) == kRecordEventLayout.lengthOffset - kMagicSize);
 static_assert(offsetof(ZOVRA_PlateInfo, payloadLength) == kPlateLayout.lengthOffset - kMagicSize);
+static_assert(WordsFit(kRecordEventWords, sizeof(ZOVRA_RecordEventInfo)));
+static_assert(WordsFit(kPlateWords, sizeof(ZOVRA_PlateInfo)));
+static_assert(HasWord(kRecordEventWords, offsetof(ZOVRA_RecordEventInfo, payloadLength)));
+static_assert(HasWord(kPlateWords, offsetof(ZOVRA_PlateInfo, payloadLength)));
 
 bool HasVexlMagic(const uint8_t* message) { return std::memcmp(message, kMagic, kMagicSize) == 0; }
 
@@ -49,18 +78,16 @@
 }
 
 void ParseRecordEventInfo(const uint8_t* message, ZOVRA_RecordEventInfo* info) {
-    static constexpr size_t kWords[] = {0, 4, 8, 12, 40, 44, 112, 140, 144, 212, 240, 244};
     uint8_t raw[sizeof *info];
     std::memcpy(raw, message + kMagicSize, sizeof raw);
-    ConvertWords(raw, kWords, sizeof kWords / sizeof kWords[0]);
+    ConvertWords(raw, kRecordEventWords);
     std::memcpy(info, raw, sizeof raw);
 }
 
 void ParsePlateInfo(const uint8_t* message, ZOVRA_PlateInfo* info) {
-    static constexpr size_t kWords[] = {0, 8, 12, 16, 20, 24, 44, 48, 52, 56, 60, 64};
     uint8_t raw[sizeof *info];
     std::memcpy(raw, message + kMagicSize, sizeof raw);
-    ConvertWords(raw, kWords, sizeof kWords / sizeof kWords[0]);
+    ConvertWords(raw, kPlateWords);
     std::memcpy(info, raw, sizeof raw);
 }
 
